When a script saves a result with `kestrava ... > groups.csv`, the shell empties the file before the command starts. If the command then fails, or a listing turns out incomplete, the last good file is already gone and a cut-off one stands in its place.

Add a global option `--output FILE`, given before the command name, that puts the printed output in FILE. FILE should be created or replaced only when the exit status is 0, and otherwise be left as it was. A FILE that cannot be written should be refused before the command runs. With `--json`, a failure should still give its error document on standard output.

The command prints everything to standard output and leaves it to the shell to put that in a file. The comment at the top of the file says that exit status 1 also covers an incomplete listing, so a failing run may already have printed rows. With a shell redirection the old file is truncated before the program even starts, and nothing in the program can undo that. A script can write to a temporary name and check the status itself, but every script then has to repeat the same steps.

The option parser does not know `--output` today. In `take_global_options` a name that matches none of the branches reaches `rest.push_back(a)`. For `kestrava --output groups.csv --format csv group list`, `rest` therefore becomes `--output`, `groups.csv`, `group`, `list`, and `run_command_line` takes `--output` as the command name. That is no command, so it probably ends as a usage error. Under the new lines `output_path` is `groups.csv`, `rest` is `group`, `list`, and the rows go to the file.

I accept the option only while `rest` is empty, which means before the command name. The other global options are taken wherever they stand, so this is a deliberate exception. A command family may have its own option called `--output`, and I have not checked each of them. Taking it only in front of the command cannot take an argument away from any family, and in that position it could not have worked before. The overview text and the function's comment both state the rule.

`global_options` belongs to the session header and is shared with the commands, which have no need to know where their output goes. The path therefore travels as a separate reference parameter of `take_global_options`. The existing handling of a joined or following value serves the new option unchanged, and `--output=` with nothing after it gives `--output needs a file`. The message for an empty `--library` value is now built from `name`, and its text is the same as before.

For the redirection I work on the file descriptor, not on the print calls. Commands print through stdio in many places, and passing a stream to all of them would reach far beyond this file. `output_file::open` keeps a duplicate of the real standard output, creates a temporary file beside the target and puts it on `STDOUT_FILENO` with `dup2`. Whatever the command prints to standard output then lands in the temporary file, whichever function prints it.

The temporary file has to be in the same directory as the target, because `rename` replaces a file in one step only within one file system. Its name is the target's name with `.part` and the process id, and `O_EXCL` makes sure that no existing file is reused. `temporary_` is set only after that creation succeeds, so a clash of names never leads to unlinking a file that this run did not make.

An existing target needs some care. If it is a device, a pipe or a directory, `open` throws a `usage_error`, since renaming over something like `/dev/null` would be harmful. A symbolic link that resolves is followed with `realpath`, so the link stays and the file it names is replaced. The permission bits of an existing file are carried over, because a replacement would otherwise silently get the default mode.

The file is opened after the check for an empty command line and before the command name is examined. A missing directory is thus refused before any command has run, which matters for commands that change tables: nobody wants a log entry written and then an error about the output. `kestrava --output x` with no command still prints the overview on standard error and returns `EXIT_USAGE`, and it creates nothing.

`deliver` flushes stdout, checks `ferror` and calls `fsync` before the rename, so a full disk is noticed while the old file still stands. Each failure there becomes a `command_failure` that names the path as the user typed it. The `finish` lambda calls `deliver` only for `EXIT_OK`. For any other returned status it goes through `fail` with that same status, so an incomplete listing still exits with the status the command chose, plus a line on standard error saying that the file is not written.

Discarding has one trap. When stdio still holds buffered output and the descriptor is switched back, the next flush sends that remainder to the real standard output. A failed flush can leave such data behind as well. `discard` therefore points the descriptor at `/dev/null`, flushes, clears the error flag and only then restores the saved descriptor. If `/dev/null` cannot be opened, the remainder goes to the temporary file, which is unlinked by then.

The three catch blocks each repeat the `print_error` call with `s && s->emitted()`. That last argument suppresses the JSON error document when the command has printed its own document already. With `--output` the command's document is thrown away on failure, so suppressing the error would leave a script with nothing to read. I put the call into one `fail` lambda, which discards first and treats the document as printed only if nothing was discarded. Without `--output`, `discard` returns false and the three handlers behave as they do now.

As an example, suppose `kestrava --json --output g.json log list G` prints its document and returns 1 because the listing is incomplete. Today `kestrava --json log list G > g.json` leaves that partial document in `g.json`. With the option, `g.json` keeps its earlier content, or stays absent if there was none. Standard output then carries an object with `error` set to `the output is not complete, so g.json is not written` and `exit_status` 1.

Two limits remain that I accept. A process killed by a signal leaves its `.part` file behind, though the target is still untouched. A command that changes tables and then fails at the final rename has done its work even though the status is 1, which is how any output failure after a change has to look. Simply writing into FILE directly would avoid the leftover file, but it would give up the guarantee that the option exists for.

Tests should pin down the outcomes that a script depends on. A successful listing must give a file with the same bytes that standard output gets without the option, and nothing on standard output. A usage error and a failing command must leave an existing file byte for byte as it was, with no `.part` file beside it, and under `--json` must print one error document on standard output. A path in a missing directory must fail before the command changes anything, `/dev/null` must be refused with status 2, and a linked target must still be a link afterwards.

@@ -1,14 +1,18 @@
 // The kestrava command: the command-line host of the Kestrava library.
 // It parses its options, points the platform at the data directory, and
 // only then loads the library (whose load opens the tables) and runs one
-// command. Exit status: 0 done, 1 the library or platform refused or a
-// listing is incomplete, 2 a usage error (nothing was changed).
+// command. With --output, what the command prints goes to a file that is
+// put in place only when the command is done. Exit status: 0 done, 1 the
+// library or platform refused or a listing is incomplete, 2 a usage error
+// (nothing was changed).
 #include "cli/commands.h"
 #include "cli/data_directory.h"
 #include "cli/errors.h"
 #include "cli/session.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +56,8 @@
                        "                  listing, csv (RFC 4180, CRLF line ends) or tsv\n"
                        "  --json          the same as --format json\n"
                        "  --no-header     listings print their rows without the header line\n"
+                       "  --output FILE   (before COMMAND) put the output in FILE, which is written or\n"
+                       "                  replaced only when the exit status is 0\n"
                        "  --library FILE  the library to load (default: $KESTRAVA_LIBRARY, else\n"
                        "                  libkestrava.so.1 in ../lib from the command's folder)\n"
                        "  --version, -V   the command's version and the library's it loads\n"
@@ -134,10 +140,12 @@
 // Takes the global options out of args (before any "--"), wherever they
 // stand, so that `kestrava group list --json` works as `kestrava --json
 // group list` does; an option's value may follow it or be joined to it
-// with '=' (--data=DIR). --json is --format json. Throws usage_error for
-// --data, --library or --format without a value, for a value given to a
-// flag, and for two formats.
-void take_global_options(std::vector<std::string> &args, global_options &options) {
+// with '=' (--data=DIR). --json is --format json. Only --output, whose
+// value goes to output_path, must stand before the command's name: after
+// it, an option of that name is the command's own. Throws usage_error for
+// --data, --library, --format or --output without a value, for a value
+// given to a flag, and for two formats.
+void take_global_options(std::vector<std::string> &args, global_options &options, std::string &output_path) {
     std::vector<std::string> rest;
     bool ended = false;
     std::string format_given; // the option that chose the format, for the message on a second one
@@ -158,7 +166,8 @@
             if (equals != std::string::npos) throw usage_error("option " + name + " takes no value");
             if (name == "--json") choose_format(output_format::json, "--json");
             else options.no_header = true;
-        } else if (name == "--data" || name == "--library" || name == "--format") {
+        } else if (name == "--data" || name == "--library" || name == "--format" ||
+                   (name == "--output" && rest.empty())) {
             std::string value;
             if (equals != std::string::npos) value = a.substr(equals + 1);
             else if (at + 1 < args.size()) value = args[++at];
@@ -167,8 +176,10 @@
                 choose_format(parse_output_format(value), "--format " + value);
                 continue;
             }
-            if (value.empty()) throw usage_error(name == "--data" ? "--data needs a directory" : "--library needs a file");
-            (name == "--data" ? options.data_directory : options.library_path) = value;
+            if (value.empty()) throw usage_error(name + (name == "--data" ? " needs a directory" : " needs a file"));
+            if (name == "--data") options.data_directory = value;
+            else if (name == "--library") options.library_path = value;
+            else output_path = value;
         } else {
             rest.push_back(a);
         }
@@ -212,6 +223,97 @@
         std::fprintf(stderr, "see `kestrava help`\n");
     if (!document_printed) print_json_error(options, status, message);
 }
+
+// The file that --output names. While it is open, standard output goes to
+// a temporary file beside it, so that whatever prints there is caught;
+// deliver() puts that file in place in one step, discard() drops it and
+// leaves the named file as it was.
+class output_file {
+public:
+    output_file() = default;
+    ~output_file() { discard(); }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    bool is_open() const { return saved_stdout_ >= 0; }
+    // The file as the user named it.
+    const std::string &path() const { return path_; }
+
+    // Sends standard output to the temporary file. Throws usage_error when
+    // path is there but no regular file, command_failure when it cannot be
+    // written.
+    void open(const std::string &path) {
+        struct stat existing {};
+        const bool replaces = stat(path.c_str(), &existing) == 0;
+        if (replaces && !S_ISREG(existing.st_mode))
+            throw usage_error("--output needs a file: " + path + " is not a regular file");
+        path_ = path;
+        target_ = path;
+        // A link stays a link: the file that it leads to is replaced.
+        if (char *resolved = realpath(path.c_str(), nullptr)) {
+            target_ = resolved;
+            std::free(resolved);
+        }
+        std::fflush(stdout);
+        saved_stdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_stdout_ < 0) throw cannot_write(errno);
+        // Beside the target, since a rename works within one file system.
+        const std::string temporary = target_ + ".part" + std::to_string(getpid());
+        const mode_t mode = replaces ? existing.st_mode & 0777 : 0666;
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file < 0) throw cannot_write(errno);
+        temporary_ = temporary;
+        const bool ready = (!replaces || fchmod(file, mode) == 0) && dup2(file, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        close(file);
+        if (!ready) throw cannot_write(error);
+    }
+
+    // Puts what was printed in place under the file's name and gives
+    // standard output back. Throws command_failure when that fails; the
+    // file is then still open, to be discarded.
+    void deliver() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) || fsync(STDOUT_FILENO) != 0) throw cannot_write(errno);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw cannot_write(errno);
+        temporary_.clear();
+        restore_stdout();
+    }
+
+    // Drops what was printed and gives standard output back; false when
+    // the file was not open.
+    bool discard() {
+        if (!is_open()) return false;
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        temporary_.clear();
+        // What stdio still holds was meant for the file: it must not reach
+        // the real standard output.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            close(nowhere);
+        }
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        restore_stdout();
+        return true;
+    }
+
+private:
+    command_failure cannot_write(int error) const {
+        return command_failure("cannot write " + path_ + (error ? std::string(": ") + std::strerror(error) : ""));
+    }
+    void restore_stdout() {
+        dup2(saved_stdout_, STDOUT_FILENO);
+        close(saved_stdout_);
+        saved_stdout_ = -1;
+    }
+
+    std::string path_;
+    std::string target_;    // path_ with its links resolved
+    std::string temporary_; // "" when there is none to remove
+    int saved_stdout_ = -1; // the real standard output while the file is open
+};
 
 // Points the platform at the data directory and says what the command
 // needs of it; called before the library is loaded.
@@ -240,18 +342,39 @@
     global_options options;
     const char *command_name = nullptr;
     std::unique_ptr<session> s;
+    std::string output_path;
+    output_file output;
+    // Ends a failed command. A document that went to --output's file is
+    // dropped with it, so the error's document is still due on stdout.
+    const auto fail = [&](int status, const std::string &message) {
+        const bool discarded = output.discard();
+        print_error(options, status, message, command_name, s && s->emitted() && !discarded);
+        return status;
+    };
+    // Ends a command that returned status: --output's file is put in place
+    // only when all is done.
+    const auto finish = [&](int status) {
+        if (!output.is_open()) return status;
+        if (status != EXIT_OK)
+            return fail(status, "the output is not complete, so " + output.path() + " is not written");
+        output.deliver();
+        return status;
+    };
     try {
-        take_global_options(args, options);
+        take_global_options(args, options, output_path);
         if (args.empty()) {
             std::fputs(overview_text().c_str(), stderr);
             print_json_error(options, EXIT_USAGE, "no command given");
             return EXIT_USAGE;
         }
+        // Before the command runs: a file that cannot be written is refused
+        // while nothing has been changed yet.
+        if (!output_path.empty()) output.open(output_path);
         const std::string name = args[0];
         args.erase(args.begin());
         if (name == "help" || name == "--help" || name == "-h") {
             check_format_fits(options, nullptr, args, "help");
-            return print_help(options, args);
+            return finish(print_help(options, args));
         }
         const bool version = name == "--version" || name == "-V";
         const command_spec *command = version ? nullptr : find_command(name);
@@ -263,23 +386,19 @@
             command_name = command->name;
             if (asks_for_help(args)) {
                 check_format_fits(options, nullptr, args, name + " --help");
-                return print_help_text(options, command->help, command, false);
+                return finish(print_help_text(options, command->help, command, false));
             }
         }
         check_format_fits(options, command, args, name);
         prepare_platform(options, name, command);
         s = std::make_unique<session>(options);
-        return version ? print_version(*s, args) : command->run(*s, args);
+        return finish(version ? print_version(*s, args) : command->run(*s, args));
     } catch (const usage_error &error) {
-        print_error(options, EXIT_USAGE, error.what(), command_name, s && s->emitted());
-        return EXIT_USAGE;
+        return fail(EXIT_USAGE, error.what());
     } catch (const command_failure &error) {
-        print_error(options, EXIT_FAILED, error.what(), command_name, s && s->emitted());
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, error.what());
     } catch (const std::exception &error) {
-        print_error(options, EXIT_FAILED, std::string("unexpected failure: ") + error.what(), command_name,
-                    s && s->emitted());
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, std::string("unexpected failure: ") + error.what());
     }
 }
 
